Several tests in this file spell out the same mechanics by hand: a complete left-button drag, the search for one file in the recent files menu, and the pixel loops that check where the picture changed. The copies differ in form, so a reader has to work out each time what is being checked. One of them also goes on walking the menu after triggering an item. Each of these three should read as one step, with the checks as strict as today. A file missing from the menu should fail right where it is looked up.

Three mechanics recur in these tests, and none of them is what the tests are about. The title test, the zoom-out test and `copyAndDropAt` each write out a press, one or more moves and a release. Two tests loop over `form->recentMenu()->actions()` to find one file. Two others walk pixels to prove that a stroke or a paste touched nothing beyond its area. I want each of them to have one form, so that a test body shows the action and the expectation only.

The drag is the simplest. In the title test the release repeats the last move's point, (80, 60). In `copyAndDropAt` the end point `viewArea.topLeft() + QPoint(viewArea.width(), viewArea.height())` is written twice, once for the move and once for the release. If somebody changes one and forgets the other, the gesture silently becomes a different one. A `drag` helper that takes a list of points, presses at the first, moves through the rest and releases at the last removes that possibility.

I take a list rather than a start and an end because `copyAndDropAt` passes through `viewArea.center()` on its way. With two points only, that intermediate move would be lost, and the selection tool would receive a different sequence of events. `MouseSequence` has a `drag` of its own, but it works below the widget. These tests are meant to go through the real window, so the helper keeps using `QTest` on the view.

The event sequences come out the same. For the title test, the points (10, 10) and (80, 60) give a press at (10, 10), a move to (80, 60) and a release at (80, 60), exactly as now. For `copyAndDropAt`, a view area at (20, 30) of 200 x 100 gives a press at (20, 30), a move to the centre, a move to (220, 130) and a release there. I name that last point once, as `end`.

The search in the recent files menu exists in two variants. The one for the vanished file stores the match and asserts that it is not null before triggering it. The one in the already-open test triggers the item inside the loop and then continues with the remaining items. Opening a recent file probably makes the main window rebuild this menu, since it has a `rebuildRecentMenu` and is told when a picture file is used. If the rebuild deletes the old actions, the loop then reads `data()` from an action that no longer exists. Whether this really happens depends on how the menu is cleared, which I have not established, but the test should not depend on it.

So `recentItem` only searches, and returns the item or `nullptr`. The caller triggers it after the loop is over. The already-open test also gets an `ASSERT_NE` before the trigger. Today, if the file is missing from the menu, nothing is triggered, and the failure appears only in the following comparison of `activeChild()` with `first`, which suggests a window problem. With the assertion, the failure points at the menu. The vanished-file test already has its assertion and keeps it.

Returning the first match where the old loop kept the last one makes no difference as long as the menu lists a file once. `RecentFiles` documents that an added file goes to the top once, so I rely on that.

The pixel checks ask one question in two ways. The zoom-out test visits 2400 x 1600 pixels, counts those that differ and asserts that each lies in columns 2200 to 2301 and rows 1400 to 1401. The paste test copies both pictures, blanks the pasted rectangle in each and compares the results. Both mean that the changed pixels lie inside a known rectangle. A bounding box answers this exactly, because a box lies inside a rectangle if and only if every pixel that made it does. `changedArea` therefore returns the box, and each test asks whether its rectangle contains it.

Take a stroke that wrongly reaches column 2302 on row 1400. Today the loop stops at that pixel and prints "2302,1400". With the new check, if the stroke starts at column 2200 and covers two rows, the box is at (2200, 1400) and measures 103 x 2. The rectangle from (2200, 1400) to (2301, 1401) does not contain it, and the message prints "2200,1400 103x2". That shows how far the change extends rather than one stray pixel. I keep this an `ASSERT_TRUE`, so the test still stops there.

For the paste, suppose `pastedAt` is (200, 175) and the copied size is 100 x 50. The allowed columns are 200 to 299 and the allowed rows 175 to 224. A changed pixel at (300, 180) makes `outside` and `expected` differ today. Under the new lines it widens the box to column 300, and `contains` returns false. The separate comparison of the pasted pixels with the copied ones stays in front of it, so the content of the paste is still checked pixel for pixel.

Two edge cases need care. `QRect::contains` returns false for a null rectangle, so a picture with no change at all fails the containment check. That is right for the stroke, where `changed` must already be above zero. I still give it its own expectation, so that an undrawn stroke is reported as such. For the paste it is harmless, because noise pasted elsewhere does change the picture. The other case is size: comparing two whole images also catches a picture whose dimensions changed, while a pixel walk over `before` would not. The helper therefore expects equal sizes before it looks at any pixel, which keeps the paste check as strict as it is and adds the same guard to the stroke.

I considered making these members of the fixture, but none of them needs the main window or the scripted dialogs. `copyAndDropAt` is also a free function, so it could not call a fixture member without being given the fixture. Free functions next to `click` serve every user in the same way. Nothing in the program changes, and no new test is needed: the existing cases exercise all three helpers, and they should pass as they do now.

@@ -58,6 +58,37 @@
 }
 
 void click(TMainForm &form, const char *button) { qobject_cast<QToolButton *>(form.control(button))->click(); }
+
+// The item of the recent files' menu that opens this file; null when it is not listed.
+QAction *recentItem(QMenu *menu, const QString &path)
+{
+    for (QAction *a : menu->actions())
+        if (a->data().toString() == path)
+            return a;
+    return nullptr;
+}
+
+// A whole drag with the left button: pressed at the first point, moved through the
+// others, released at the last one.
+void drag(QWidget *view, const QList<QPoint> &points)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, points.first());
+    for (int i = 1; i < points.size(); ++i)
+        QTest::mouseMove(view, points[i]);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, points.last());
+}
+
+// The bounding box of the pixels that differ between two pictures of one size.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // The user's configuration folder of a test, given back as it was afterwards.
 class ConfigFolder {
@@ -282,10 +313,7 @@
     // A file gone since is taken off the list with a message, and nothing opens.
     const QString gone = kept[2];
     ASSERT_TRUE(QFile::remove(gone));
-    QAction *goneItem = nullptr;
-    for (QAction *a : form->recentMenu()->actions())
-        if (a->data().toString() == gone)
-            goneItem = a;
+    QAction *goneItem = recentItem(form->recentMenu(), gone);
     ASSERT_NE(goneItem, nullptr);
     goneItem->trigger();
     EXPECT_EQ(form->childCount(), 1);
@@ -301,9 +329,7 @@
     TMDIChild *c = newPicture(200, 150);
     EXPECT_EQ(c->subWindow()->windowTitle(), "Image1");
     click(*form, "LineButton");
-    QTest::mousePress(c->Image1(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(c->Image1(), QPoint(80, 60));
-    QTest::mouseRelease(c->Image1(), Qt::LeftButton, {}, QPoint(80, 60));
+    drag(c->Image1(), {QPoint(10, 10), QPoint(80, 60)});
     EXPECT_EQ(c->subWindow()->windowTitle(), "Image1*");
     EXPECT_EQ(c->windowTitle(), "Image1"); // the caption itself, as the print job and journal name it
 
@@ -339,9 +365,9 @@
     EXPECT_EQ(form->childCount(), 2);
     EXPECT_EQ(form->activeChild(), first);
     backToB();
-    for (QAction *item : form->recentMenu()->actions())
-        if (item->data().toString() == QFileInfo(a).canonicalFilePath())
-            item->trigger();
+    QAction *item = recentItem(form->recentMenu(), QFileInfo(a).canonicalFilePath());
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     EXPECT_EQ(form->activeChild(), first);
     backToB();
     first->subWindow()->showMinimized();
@@ -415,20 +441,14 @@
     c->horizontalScrollBar()->setValue(c->horizontalScrollBar()->maximum());
     c->verticalScrollBar()->setValue(c->verticalScrollBar()->maximum());
     QWidget *view = c->Image1();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1100, 700));
-    QTest::mouseMove(view, QPoint(1150, 700));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(1150, 700));
+    drag(view, {QPoint(1100, 700), QPoint(1150, 700)});
     QApplication::processEvents();
     EXPECT_TRUE(c->doc().viewComplete());
     const QImage drawn = c->doc().image();
-    int changed = 0;
-    for (int y = 0; y < 1600; ++y)
-        for (int x = 0; x < 2400; ++x)
-            if (drawn.pixel(x, y) != picture.pixel(x, y)) {
-                ++changed;
-                ASSERT_TRUE(x >= 2200 && x <= 2301 && y >= 1400 && y <= 1401) << x << "," << y;
-            }
-    EXPECT_GT(changed, 0);
+    const QRect changed = changedArea(picture, drawn);
+    EXPECT_FALSE(changed.isEmpty()) << "the stroke reaches the picture";
+    ASSERT_TRUE(QRect(QPoint(2200, 1400), QPoint(2301, 1401)).contains(changed))
+        << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
     EXPECT_EQ(c->doc().view(), scaledView(drawn, 1200, 800));
 
     // Undone, zoomed in and out again and scrolled: the window shows the view's pixels
@@ -476,10 +496,8 @@
 {
     QWidget *view = c->Image1();
     click(form, "SpeedButton2");
-    QTest::mousePress(view, Qt::LeftButton, {}, viewArea.topLeft());
-    QTest::mouseMove(view, viewArea.center());
-    QTest::mouseMove(view, viewArea.topLeft() + QPoint(viewArea.width(), viewArea.height()));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, viewArea.topLeft() + QPoint(viewArea.width(), viewArea.height()));
+    const QPoint end = viewArea.topLeft() + QPoint(viewArea.width(), viewArea.height());
+    drag(view, {viewArea.topLeft(), viewArea.center(), end});
     form.action("CopyItem")->trigger();
     form.action("Collagespcial1")->trigger();
     QTest::mouseMove(view, dropAt + QPoint(7, 3));
@@ -512,13 +530,7 @@
         // The paste is what was copied, pixel for pixel, edges included ...
         EXPECT_EQ(after.copy(QRect(k.pastedAt, k.copied.size())), before.copy(k.copied)) << k.zoomItem;
         // ... and nothing beyond it changed.
-        QImage outside = after.copy();
-        QImage expected = before.copy();
-        for (QImage *img : {&outside, &expected})
-            for (int y = k.pastedAt.y(); y < k.pastedAt.y() + k.copied.height(); ++y)
-                for (int x = k.pastedAt.x(); x < k.pastedAt.x() + k.copied.width(); ++x)
-                    img->setPixel(x, y, 0);
-        EXPECT_EQ(outside, expected) << k.zoomItem;
+        EXPECT_TRUE(QRect(k.pastedAt, k.copied.size()).contains(changedArea(before, after))) << k.zoomItem;
 
         // "Coller" makes a window of the copied size in picture pixels.
         form->action("PasteItem")->trigger();
